The memory stream test compares a stream's contents once, after a row's last step, and checks its position only where a row happens to seek or read next. A failed Commit that moved the position passes today, and so does a call of an unsupported slot that disturbed the stream. Contents and position should be checked after each call that the steps make, and once more after the run of unsupported slots. The table also needs harder cases around the end of the data, and long mixed sequences should be tried in a repeatable way.

The step loop in the memory stream test checks what each call answers. A Read must return the expected bytes and count, a Write must report its count, and a successful Seek must report the new position. The stream's actual state is looked at once: after the loop, CeMemoryStreamBytes fetches the contents and they are compared with row.final. In between, a row learns about the state only through the calls it happens to list next.

The row of injected faults shows the cost. It ends with an armed stream.commit fault, Commit(E_FAIL) and a plain Commit(). No read or seek follows, so if the failed Commit pushed the position from 3 to 0, each check would still pass: the codes match and the bytes are still "abc". The header for the stream says that a failed call moves no bytes and leaves the position, so this is a promise that nothing at the end of that row checks.

The same holds for contents in the middle of a row. In the SetSize row, "abcdef" is cut to 3 and then grown to 5, and the only comparison of the whole contents is with "abc" and two zero bytes at the end. A SetSize(3) that postponed the cut until the next growth would pass, although CeMemoryStreamBytes would report six bytes in between.

One remedy would be to add a Seek(0, 1, ...) after each step of each row, plus an expected string per step. That doubles the table, and somebody has to remember it for each new row. I prefer a small model of the stream, a string and an offset, that follows the steps by the plain rules and is compared with the real stream after each call. The rows keep their handwritten answers and row.final, so no existing check is lost, and a mistake in the model would show up against those literals.

The model needs few rules. A read yields what lies between the offset and the end, or nothing from the end on. A write first extends the string with zeros if it would run past the end, then replaces the bytes at the offset. A seek adds the move to 0, to the offset or to the size. SetSize resizes with zeros and leaves the offset alone. A step whose expected result is a failure changes nothing, which is the header's promise in its simplest form.

The switch that performs the steps moves out of the test body into PlayStep, because the table is no longer its only user. PlayStep makes the call, checks its answer as before, applies the step to the model and then compares the states. The bound on the read count stays an ASSERT. Inside a helper, however, an ASSERT returns only from that helper, so the table test has to ask HasFatalFailure after each step and return, as the inline ASSERT made it do before.

The state check has one exception, directly after a Fail step. There a fault is armed for the next call, and the probing calls must not stand between the arming and the call it is meant for. A position probe with Seek(0, 1, ...) probably consumes no fault, but a pending heap.alloc fault could be used up by any allocation, so I leave that moment alone. The failing call that follows is checked immediately.

With the model in place, the SetSize row reads like this. After Seek(4, 0, 4) the model holds "abcdef" at 4. After SetSize(3) it holds "abc", still at 4, and the real stream must agree right there. In the fault row, after Commit(E_FAIL) the model still holds "abc" at position 3, so a position of 0 fails at that step, and the failure message names the step as a Commit.

The table also gains cases that sit at the end of the data. In one, "WXYZ" written at 4 over "abcdef" must give "abcdWXYZ" with the position at 8, so a single write both overwrites and extends. In another, "abcdef" is cut to 2 while the position is 5, and a "Z" written there must give "ab", three zeros and "Z". That matters because the old c, d and e may still lie in the block, and the gap must not bring them back.

Two more rows cover failures beyond the end. A write at position 5 of "ab" that meets the stream.write fault must leave two bytes, not a zeroed gap up to 5. A write at position 1000 that gets no memory must do the same, and a later write at the end must still work. I choose 1000 because the existing growth row already shows that an access of about a hundred bytes has to allocate, so this one surely does too. A last row empties a stream and fills it again.

Handwritten rows only contain the orders somebody thought of. RandomSteps therefore picks the next call from the current state of the model and takes the expected answer from the model as well. It mixes reads, writes, seeks, size changes, commits, read and write faults, and the two bad seeks whose answer the table already establishes: one that lands before the start when counted from the current position, and one with origin 3. I leave out zero-length writes, because neither the header nor the table says what such a write does beyond the end.

A random test is only useful if a failure can be repeated. I use std::mt19937 with fixed seeds and reduce its raw numbers with a remainder, because the standard fixes the engine's output but not that of the distributions. Calls to the generator are also kept in separate statements wherever their order would change the result. The trace carries the seed, the round and a description of the step, and once something has failed no further rounds are played, since everything after the first difference would be noise.

Each walk begins with "abcdefghij" and overwrites the source string with exclamation marks as soon as the stream exists. The header promises a private copy, and a stream that merely kept the pointer would fail the first state check. Sizes and seek targets reach at most 20 past the current end, while reads and writes take 1 to 40 bytes, so the walks stay near the boundary where gaps, cuts and short reads meet, and the strings stay small enough for a full comparison after each call.

The identity test calls the slots that answer E_NOTIMPL and checks their codes alone. I read one byte before them, so that the stream stands at 1 rather than at its starting position, and compare the state after the last of them. A slot that rewound the stream or touched "ab" then shows. The reference counts in that test are unaffected, because neither PlayStep nor the state check takes a reference. The stream itself needs no change: the new expectations follow from its header and from what the present rows already require.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -615,6 +616,135 @@
 StreamStep Commit(HRESULT hr = S_OK) { return {S::Commit, hr, ""}; }
 StreamStep Fail(const char* point) { return {S::Fail, S_OK, "", 0, 0, 0, point}; }
 
+// Names a step in failure messages.
+std::string Describe(const StreamStep& step) {
+    const std::string n = std::to_string(step.n);
+    switch (step.op) {
+    case S::Read: return "Read of " + n;
+    case S::Write: return "Write of " + std::to_string(step.data.size());
+    case S::Seek: return "Seek by " + n + " from origin " + std::to_string(step.origin);
+    case S::SetSize: return "SetSize to " + n;
+    case S::Commit: return "Commit";
+    case S::Fail: return std::string("fault at ") + step.point;
+    }
+    return "";
+}
+
+// What a stream must hold and where it must stand: a string and an offset that follow the steps by
+// the plain rules, to be compared with the real stream after each call.
+class StreamModel {
+public:
+    explicit StreamModel(const std::string& bytes) : bytes_(bytes) {}
+    const std::string& Bytes() const { return bytes_; }
+    ULONGLONG At() const { return at_; }
+    // What a read of n bytes gives now: nothing from the end on.
+    std::string Ahead(LONGLONG n) const {
+        return at_ < bytes_.size() ? bytes_.substr(at_, static_cast<size_t>(n)) : std::string();
+    }
+    // Where a seek leads, for the origins 0 to 2.
+    LONGLONG Target(LONGLONG move, DWORD origin) const {
+        const size_t from = origin == 0 ? 0 : origin == 1 ? at_ : bytes_.size();
+        return static_cast<LONGLONG>(from) + move;
+    }
+    // A call that must fail changes neither the bytes nor the position.
+    void Apply(const StreamStep& step) {
+        if (FAILED(step.want))
+            return;
+        switch (step.op) {
+        case S::Read: at_ += Ahead(step.n).size(); break;
+        case S::Write:
+            if (bytes_.size() < at_ + step.data.size())
+                bytes_.resize(at_ + step.data.size(), '\0');
+            bytes_.replace(at_, step.data.size(), step.data);
+            at_ += step.data.size();
+            break;
+        case S::Seek: at_ = static_cast<size_t>(Target(step.n, step.origin)); break;
+        case S::SetSize: bytes_.resize(static_cast<size_t>(step.n), '\0'); break;
+        case S::Commit:
+        case S::Fail: break;
+        }
+    }
+
+private:
+    std::string bytes_;
+    size_t at_ = 0;
+};
+
+// A seek by nothing from the current position tells the position without moving it.
+void ExpectStreamState(IStream* stream, const StreamModel& model) {
+    ULONGLONG at = 0xDEADBEEF;
+    EXPECT_EQ(stream->Seek(0, 1, &at), S_OK);
+    EXPECT_EQ(at, model.At()) << "position";
+    std::string bytes;
+    EXPECT_TRUE(CeMemoryStreamBytes(stream, &bytes));
+    EXPECT_EQ(bytes, model.Bytes()) << "contents";
+}
+
+// Makes the step's call, checks its answer, and then checks the stream against the model.
+void PlayStep(IStream* stream, StreamModel& model, const StreamStep& step) {
+    switch (step.op) {
+    case S::Read: {
+        std::string buffer(static_cast<size_t>(step.n), '#');
+        // Starts above the buffer size, so the bound below fails unless Read stores a count, even
+        // when it reports a fault.
+        ULONG read = 0xDEADBEEF;
+        EXPECT_EQ(stream->Read(buffer.data(), static_cast<ULONG>(step.n), &read), step.want);
+        ASSERT_LE(read, buffer.size());
+        EXPECT_EQ(buffer.substr(0, read), step.data);
+        break;
+    }
+    case S::Write: {
+        ULONG written = 0xDEADBEEF;
+        EXPECT_EQ(stream->Write(step.data.data(), static_cast<ULONG>(step.data.size()), &written),
+                  step.want);
+        // A failed write must report 0 bytes, not leave the count as it was.
+        EXPECT_EQ(written, SUCCEEDED(step.want) ? step.data.size() : 0u);
+        break;
+    }
+    case S::Seek: {
+        ULONGLONG at = 0xDEADBEEF;
+        EXPECT_EQ(stream->Seek(step.n, step.origin, &at), step.want);
+        if (SUCCEEDED(step.want)) {
+            EXPECT_EQ(at, step.at);
+        }
+        break;
+    }
+    case S::SetSize: EXPECT_EQ(stream->SetSize(static_cast<ULONGLONG>(step.n)), step.want); break;
+    case S::Commit: EXPECT_EQ(stream->Commit(STGC_DEFAULT), step.want); break;
+    // Returns at once: the armed fault is meant for the next step, not for the state check.
+    case S::Fail: ArmFault(step.point, 1); return;
+    }
+    model.Apply(step);
+    ExpectStreamState(stream, model);
+}
+
+// One call that suits the model's present state, or a fault and the call it breaks, with the
+// answers the stream must give. Targets reach up to 20 bytes past the end.
+std::vector<StreamStep> RandomSteps(std::mt19937& dice, const StreamModel& model) {
+    auto upTo = [&dice](size_t most) { return static_cast<LONGLONG>(dice() % (most + 1)); };
+    const size_t reach = model.Bytes().size() + 20;
+    const LONGLONG n = 1 + upTo(39);
+    std::string data;
+    for (LONGLONG i = 0; i < n; ++i)
+        data += static_cast<char>('a' + upTo(25));
+    switch (upTo(8)) {
+    case 0: return {Write(data)};
+    case 1: {
+        const DWORD origin = static_cast<DWORD>(upTo(2));
+        const LONGLONG target = upTo(reach);
+        return {Seek(target - model.Target(0, origin), origin, static_cast<ULONGLONG>(target))};
+    }
+    case 2: return {SetSize(upTo(reach))};
+    case 3: return {Commit()};
+    // One byte before the start, and an origin that does not exist.
+    case 4: return {Seek(-model.Target(0, 1) - 1, 1, 0, STG_E_INVALIDFUNCTION)};
+    case 5: return {Seek(0, 3, 0, STG_E_INVALIDFUNCTION)};
+    case 6: return {Fail(ce::testing::kStreamRead), Read(n, "", STG_E_READFAULT)};
+    case 7: return {Fail(ce::testing::kStreamWrite), Write(data, STG_E_WRITEFAULT)};
+    default: return {Read(n, model.Ahead(n))};
+    }
+}
+
 TEST_F(ComTest, MemoryStreamReadsWritesSeeksAndFails) {
     const std::string big(1000, 'q');
     const std::string hundred(100, 'x');
@@ -627,13 +757,17 @@
     // In the second row XY replaces cd and leaves the position at 4, the seek to the end gives 6,
     // gh extends to 8, and 3 back is 5, where fgh follows. In the gap row z lands at offset 3 of
     // an empty stream, so offsets 0 to 2 become zeros. In the SetSize row the position stays 4
-    // while the size drops to 3; growing to 5 leaves one zero byte to read there.
+    // while the size drops to 3; growing to 5 leaves one zero byte to read there. In the row after
+    // it the write at 5 must fill 2 to 4 with zeros, not bring back the c, d and e cut off before.
+    // A write that fails past the end must not leave the gap behind either.
     const Row rows[] = {
         {"reads in pieces up to the end",
          "hello", {Read(2, "he"), Read(10, "llo"), Read(4, "")}, "hello"},
         {"writes overwrite and extend",
          "abcdef", {Seek(2, 0, 2), Write("XY"), Seek(0, 2, 6), Write("gh"), Seek(-3, 1, 5),
                     Read(3, "fgh")}, "abXYefgh"},
+        {"one write across the end",
+         "abcdef", {Seek(4, 0, 4), Write("WXYZ"), Seek(-5, 1, 3), Read(9, "dWXYZ")}, "abcdWXYZ"},
         {"a seek past the end leaves a zeroed gap",
          "", {Seek(3, 0, 3), Read(1, ""), Write("z"), Seek(-2, 2, 2), Read(2, std::string("\0z", 2))},
          std::string("\0\0\0z", 4)},
@@ -643,59 +777,70 @@
         {"set size truncates and zero-extends, position kept",
          "abcdef", {Seek(4, 0, 4), SetSize(3), Seek(0, 1, 4), SetSize(5), Read(5, std::string("\0", 1))},
          std::string("abc\0\0", 5)},
+        {"a write after a cut below the position",
+         "abcdef", {Seek(5, 0, 5), SetSize(2), Read(1, ""), Write("Z"), Seek(0, 0, 0),
+                    Read(6, std::string("ab\0\0\0Z", 6))},
+         std::string("ab\0\0\0Z", 6)},
+        {"emptied and filled again", "abc", {SetSize(0), Read(1, ""), Write("de"), Read(1, "")}, "de"},
         {"grows over many writes", "", {Write(big), Write(big), Seek(-1, 2, 1999), Read(5, "q")}, big + big},
         {"faults move nothing",
          "abc", {Read(1, "a"), Fail(ce::testing::kStreamRead), Read(2, "", STG_E_READFAULT), Read(1, "b"),
                  Fail(ce::testing::kStreamWrite), Write("Z", STG_E_WRITEFAULT), Read(1, "c"),
                  Fail(ce::testing::kStreamCommit), Commit(E_FAIL), Commit()},
          "abc"},
+        {"a write fault past the end leaves no gap",
+         "ab", {Seek(5, 0, 5), Fail(ce::testing::kStreamWrite), Write("Z", STG_E_WRITEFAULT), Seek(0, 2, 2)},
+         "ab"},
         {"growth without memory fails cleanly",
          "ab", {Seek(0, 2, 2), Fail(ce::testing::kHeapAlloc), Write(hundred, E_OUTOFMEMORY), Read(1, ""),
                 Write(hundred)},
          "ab" + hundred},
+        {"a gap without memory fails cleanly",
+         "ab", {Seek(1000, 0, 1000), Fail(ce::testing::kHeapAlloc), Write("Z", E_OUTOFMEMORY),
+                Seek(0, 2, 2), Write("Z")},
+         "abZ"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         IStream* stream = CeCreateMemoryStream(row.initial.data(), row.initial.size());
         ASSERT_NE(stream, nullptr);
+        StreamModel model(row.initial);
+        ExpectStreamState(stream, model);
         for (size_t i = 0; i < row.steps.size(); ++i) {
-            const StreamStep& step = row.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i));
-            switch (step.op) {
-            case S::Read: {
-                std::string buffer(static_cast<size_t>(step.n), '#');
-                // Starts above the buffer size, so the bound below fails unless Read stores a
-                // count, even when it reports a fault.
-                ULONG read = 0xDEADBEEF;
-                EXPECT_EQ(stream->Read(buffer.data(), static_cast<ULONG>(step.n), &read), step.want);
-                ASSERT_LE(read, buffer.size());
-                EXPECT_EQ(buffer.substr(0, read), step.data);
-                break;
-            }
-            case S::Write: {
-                ULONG written = 0xDEADBEEF;
-                EXPECT_EQ(stream->Write(step.data.data(), static_cast<ULONG>(step.data.size()), &written),
-                          step.want);
-                // A failed write must report 0 bytes, not leave the count as it was.
-                EXPECT_EQ(written, SUCCEEDED(step.want) ? step.data.size() : 0u);
-                break;
-            }
-            case S::Seek: {
-                ULONGLONG at = 0xDEADBEEF;
-                EXPECT_EQ(stream->Seek(step.n, step.origin, &at), step.want);
-                if (SUCCEEDED(step.want)) {
-                    EXPECT_EQ(at, step.at);
-                }
-                break;
-            }
-            case S::SetSize: EXPECT_EQ(stream->SetSize(static_cast<ULONGLONG>(step.n)), step.want); break;
-            case S::Commit: EXPECT_EQ(stream->Commit(STGC_DEFAULT), step.want); break;
-            case S::Fail: ArmFault(step.point, 1); break;
-            }
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + Describe(row.steps[i]));
+            PlayStep(stream, model, row.steps[i]);
+            if (HasFatalFailure())
+                return;
         }
         std::string bytes;
         EXPECT_TRUE(CeMemoryStreamBytes(stream, &bytes));
         EXPECT_EQ(bytes, row.final);
+        EXPECT_EQ(stream->Release(), 0u);
+    }
+}
+
+// Plays long mixed sequences that no row spells out. The standard fixes the numbers std::mt19937
+// gives for a seed, so a failing walk can be played again from the seed in its trace.
+TEST_F(ComTest, MemoryStreamFollowsItsModelOnRandomWalks) {
+    constexpr uint32_t kWalks = 20;
+    constexpr int kRounds = 300;
+    for (uint32_t seed = 1; seed <= kWalks; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 dice(seed);
+        std::string source = "abcdefghij";
+        StreamModel model(source);
+        IStream* stream = CeCreateMemoryStream(source.data(), source.size());
+        ASSERT_NE(stream, nullptr);
+        source.assign(source.size(), '!');  // the stream must have its own copy
+        ExpectStreamState(stream, model);
+        // After a first difference the rest of the walk would only repeat it.
+        for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (const StreamStep& step : RandomSteps(dice, model)) {
+                SCOPED_TRACE(Describe(step));
+                PlayStep(stream, model, step);
+            }
+        }
         EXPECT_EQ(stream->Release(), 0u);
     }
 }
@@ -710,6 +855,9 @@
     EXPECT_EQ(got, stream);
     EXPECT_EQ(stream->QueryInterface(IID_IDataObject, &got), E_NOINTERFACE);
     EXPECT_EQ(got, nullptr);
+    // Stands one byte in, so that an unsupported slot that rewound the stream would show.
+    StreamModel model("ab");
+    PlayStep(stream, model, Read(1, "a"));
     IStream* copy = nullptr;
     EXPECT_EQ(stream->Clone(&copy), E_NOTIMPL);
     EXPECT_EQ(stream->Stat(nullptr, 0), E_NOTIMPL);
@@ -717,6 +865,7 @@
     EXPECT_EQ(stream->CopyTo(nullptr, 1, nullptr, nullptr), E_NOTIMPL);
     EXPECT_EQ(stream->LockRegion(0, 1, 0), E_NOTIMPL);
     EXPECT_EQ(stream->UnlockRegion(0, 1, 0), E_NOTIMPL);
+    ExpectStreamState(stream, model);
     // Creation gave one reference and the two successful queries one each, while the refused
     // IID_IDataObject query added none: 3 in all, so the releases answer 2, 1 and 0.
     EXPECT_EQ(stream->Release(), 2u);
